The code that assembles what web pages receive is hard to check by eye. Token objects are nested brace lists that count as objects only because each inner pair starts with a string. Share fields are filled by position from look-alike calls, and the three sid-path URL forms bury their fallbacks in conditionals inside string concatenation. Please make each token key, share field and fallback readable on its own, so that a slip stands out or fails to compile. Tokens, request URLs and share values must stay exactly as they are today.

The code in question builds three kinds of values: JSON objects for tokens, request URLs that carry a sid or a token, and ShareInfo values read from a page's answer. I find no wrong result in any of them. The trouble is that their correctness rests on things a reader has to work out: how the JSON library interprets nested braces, which position belongs to which struct member, and which side of a conditional inside a concatenation is the fallback.

The clearest sign is in basicObject(), where a comment has to explain that each inner pair starts with a string so that the library reads the outer braces as an object. The rule is real: if one inner list starts with a number, or holds three elements, the same syntax compiles and yields an array. The mistake then surfaces in the written token and not in the build. The check-in object uses the same notation and depends on the same rule.

I therefore start both from json::object() and assign each key by name. The kind of the value is then fixed before any content goes in, and the comment about braces has nothing left to explain. The other route would be to keep the braces and wrap them in a json::object({...}) call, which rejects a list that is not made of pairs. That still leaves two pairs on one source line and reports the error only at run time, so I prefer plain assignments, with one key per line.

Value types matter here, because the two objects differ on purpose. For a userId of 7, basicObject() holds role as the number 1 and uid as the number 7, while the check-in object holds userRole as "1" and uid as "7". Assigning 1 and setting->userId keeps them integers, and assigning "1" and std::to_string(setting->userId) keeps them strings, so both objects hold the same values as under the brace lists. Key order should not matter either, since the json type used here sorts its object keys by default, whichever way they are inserted.

serviceUserId() has a smaller version of the same problem. It is declared to return json, yet both of its paths give text: an empty literal, or the string from TolerantValue::stringValue(). Its comment already says it returns the id as text. I make the return type std::string, so the signature says so too. A json value built from that string is the same as before, so a caller that stores it under a key gets the same content.

The URL forms repeat url + kSidPath + "/" three times, each time with a conditional inside the argument. In sidURLForm() the conditional chooses between two whole URLs, while in tabURLForm() and tokenURLForm() it chooses only the last segment, and the "client" text is written twice. I give that text one name, kClientSegment, and put the shared concatenation into a small local function, sidPathRequest(). Each form can then return its fallback first and its normal case after it.

It would be tempting to let that local function skip the slash when the segment is empty, because sidURLForm() could then call it unconditionally. That would change tokenURLForm(). fullToken() probably gives empty text when a profile cannot be written as JSON, and in that case the present expression still ends in a slash. So sidPathRequest() always appends "/" and the segment, and sidURLForm() handles its own case without a slash. I note that next to the code, because the two endings look like an inconsistency someone may want to tidy away.

Concretely, take the URL text "/page". Without a usable sid, sidURLForm() gives "/page/sid/platform:ios" and tabURLForm() gives "/page/sid/platform:ios/client", both under the present lines and under the new ones. With the sid "abc" while signed in, both give "/page/sid/platform:ios/abc". For tokenURLForm() signed in with an empty token, the result is "/page/sid/platform:ios/" in both cases, with the trailing slash.

sidOrEmpty() gets the same treatment. Today it fetches the setting, and then a conditional returns either the sid or a constructed empty string. An early return when isSignedIn() is false states the rule from its comment directly: a stored sid counts for nothing while signed out. The sid is still read from the shared setting on each call, so a change of user shows up in the same way.

The two share readers fill ShareInfo from three calls that differ only in the key text. The members are all optional strings, so swapping the "url" and "desp" calls would compile and put a description where an address belongs. With designated initialisers, each member name stands beside the key it is read from. C++ also requires the designators to follow declaration order, so a misplaced line becomes a compile error. This needs C++20, which the program already relies on, since its request type has a defaulted member comparison.

I leave the two readers as separate functions and do not fold them into one. They look alike, but they use BDSafe and Utils respectively, and they treat a failed parse differently: the first returns a ShareInfo with unset fields, while the second passes a JSON null to its getters. An answer of {"title":"A","url":7} gives title "A", url "7" and desp "" through either one, as the getters turn a number into its decimal text and a missing key into empty text. An empty answer gives three unset fields in the first and three empty texts in the second, and that difference has to survive.

No caller has to change. The function signatures that other code uses stay as they are, and the new constant and the new function live in the unnamed namespace. The screens that ask for a token form, a tab form or share information therefore keep compiling and should get the same values. The file also needs no new include, because json::object() belongs to the library it already uses.

Tests should pin the results and not the notation. A decrypted basic token should be an object with a numeric role and uid, and the check-in token should have both as text under its own key names. The URL forms deserve a case signed out, one signed in without a sid, and one signed in with a sid, plus the token form with a profile whose text is not valid UTF-8, to hold the trailing slash. For the share readers, an answer with three different values catches a swapped field, and an empty answer shows unset fields against empty ones.

@@ -24,19 +24,21 @@
 namespace {
 
 constexpr const char* kSidPath = "/sid/platform:ios";
+// Stands after the sid path where a page is told that it gets no sid and no token.
+constexpr const char* kClientSegment = "client";
 
 std::shared_ptr<MISSetting> bridgeSetting() { return MISSetting::sharedSetting(); }
 
 // A stored sid counts for nothing while signed out: callers see "" in both cases and pick their
 // own fallback.
 std::string sidOrEmpty() {
-    auto setting = bridgeSetting();
-    return isSignedIn() ? setting->sid : std::string();
+    if (!isSignedIn()) return "";
+    return bridgeSetting()->sid;
 }
 
 // The chosen identity's service user id as text, whatever the login reply gave: a
 // number as its decimal text, "" without one (also for a null), as the pages read it.
-json serviceUserId() {
+std::string serviceUserId() {
     auto identity = bridgeSetting()->mutiIdentifyModel;
     if (!identity) return "";
     return TolerantValue::stringValue(identity->zuq_userId.get());
@@ -58,14 +60,25 @@
 
 json basicObject() {
     auto setting = bridgeSetting();
-    // Each inner pair starts with a string, which is what makes the library read the outer braces
-    // as an object and not as an array.
-    return json{{"province", MISConfig::kProvinceAreaCode}, {"role", 1},
-                {"platform", "ios"},  {"mobile", setting->phoneNumber},
-                {"uid", setting->userId}, {"avatarurl", setting->avatarURL.get()}};
+    json object = json::object();
+    object["province"] = MISConfig::kProvinceAreaCode;
+    // The role and the uid are numbers here, unlike in the check-in token.
+    object["role"] = 1;
+    object["platform"] = "ios";
+    object["mobile"] = setting->phoneNumber;
+    object["uid"] = setting->userId;
+    object["avatarurl"] = setting->avatarURL.get();
+    return object;
 }
 
 platform::net::URLRequest getRequest(const std::string& url) { return platform::net::URLRequest::requestWithURL(url); }
+
+// GET of the URL followed by the sid path, a slash and the segment: a sid, a token or
+// kClientSegment. The slash is written for an empty segment too, so a form that wants none
+// has to ask for the bare path itself.
+platform::net::URLRequest sidPathRequest(const std::string& url, const std::string& segment) {
+    return getRequest(url + kSidPath + "/" + segment);
+}
 
 } // namespace
 
@@ -86,9 +99,13 @@
     auto setting = bridgeSetting();
     // Not built on basicObject(): two keys have other names, and the role and uid are text here,
     // so a userId of 42 is written as "42" and not as 42.
-    const json object{{"province", MISConfig::kProvinceAreaCode}, {"userRole", "1"},
-                      {"platform", "ios"},  {"userMobile", setting->phoneNumber},
-                      {"uid", std::to_string(setting->userId)}, {"avatarurl", setting->avatarURL.get()}};
+    json object = json::object();
+    object["province"] = MISConfig::kProvinceAreaCode;
+    object["userRole"] = "1";
+    object["platform"] = "ios";
+    object["userMobile"] = setting->phoneNumber;
+    object["uid"] = std::to_string(setting->userId);
+    object["avatarurl"] = setting->avatarURL.get();
     return sealedToken(object);
 }
 
@@ -96,17 +113,22 @@
 
 platform::net::URLRequest sidURLForm(const std::string& url) {
     const std::string sid = sidOrEmpty();
-    return getRequest(sid.empty() ? url + kSidPath : url + kSidPath + "/" + sid);
+    // Without a sid the URL ends with the bare path: no slash and no segment follow.
+    if (sid.empty()) return getRequest(url + kSidPath);
+    return sidPathRequest(url, sid);
 }
 
 platform::net::URLRequest tabURLForm(const std::string& url) {
     const std::string sid = sidOrEmpty();
-    return getRequest(url + kSidPath + "/" + (sid.empty() ? std::string("client") : sid));
+    if (sid.empty()) return sidPathRequest(url, kClientSegment);
+    return sidPathRequest(url, sid);
 }
 
 platform::net::URLRequest tokenURLForm(const std::string& url, const std::string& appId) {
     // Decided by the sign-in alone; unlike the two forms above, it does not look at the sid.
-    return getRequest(url + kSidPath + "/" + (isSignedIn() ? fullToken(appId) : std::string("client")));
+    if (!isSignedIn()) return sidPathRequest(url, kClientSegment);
+    // An empty token leaves the URL ending in the slash; it does not become kClientSegment.
+    return sidPathRequest(url, fullToken(appId));
 }
 
 std::optional<platform::net::URLRequest> checkInURLForm(const std::string& urlText) {
@@ -131,16 +153,22 @@
     auto parsed = MISJSON::JSONObject(answer);
     // An array answer has no keys to read: no share information, as for no answer.
     if (!parsed || !parsed->is_object()) return {};
-    return ShareInfo{BDSafe::stringValueForKey(*parsed, "title"), BDSafe::stringValueForKey(*parsed, "url"),
-                     BDSafe::stringValueForKey(*parsed, "desp")};
+    return ShareInfo{
+        .title = BDSafe::stringValueForKey(*parsed, "title"),
+        .url = BDSafe::stringValueForKey(*parsed, "url"),
+        .desp = BDSafe::stringValueForKey(*parsed, "desp"),
+    };
 }
 
 ShareInfo shareInfoFromShareInfoAnswer(const std::string& answer) {
     // A failed parse becomes a JSON null and goes through the same reader as a real answer, where
     // the function above returns early with its fields unset.
     const json parsed = MISJSON::JSONObject(answer).value_or(json());
-    return ShareInfo{Utils::stringValueFromObj(parsed, "title"), Utils::stringValueFromObj(parsed, "url"),
-                     Utils::stringValueFromObj(parsed, "desp")};
+    return ShareInfo{
+        .title = Utils::stringValueFromObj(parsed, "title"),
+        .url = Utils::stringValueFromObj(parsed, "url"),
+        .desp = Utils::stringValueFromObj(parsed, "desp"),
+    };
 }
 
 } // namespace MISWebPageBridge
